In the keyboard guide tests, expected screen-log lines that include an element name held in a variable are pieced together by hand. Each test repeats the spaces between operation, name and value, and the conversions to `std::string`. The backslash-note test also writes its colours as bare number triples, although the file already names red, black and olive for this purpose. Such expectations are hard to read, and a slip in spacing looks like a guide failure. Give these log lines one shared way of being written, and name the note's colours too. Every check must keep comparing exactly the same text as today.

These tests compare `screen.log` as plain text, so each expected line has to match what the fake screen writes character for character. The fake screen logs each operation on an element as the operation, the element name and, for some operations, a value, with a single space between them. Where the element name is in a variable, the tests rebuild that format by string concatenation, and each place does it in its own way.

The shift-click test shows this most clearly. Its caption line is `"text "s + std::string(k.CaptionLabel.name) + " " + std::string(k.ShiftCaption)`, and its position line and two hint lines repeat the pattern with other fields. The names and captions are `std::string_view`, which cannot be concatenated with `std::string` directly in the C++ version used here. That explains the `std::string(...)` wrappers, and the `s` suffix only makes the first operand a string. None of this says anything about the guide, yet it takes up most of each line.

In the note test, the spaces are inside the value literals, as in `" 16"` and `" 255,0,255"`. The same test writes its three colours as digits, while the top of the file defines `kRed`, `kBlack` and `kOlive` precisely so that colours can be compared in the log's form. A reader has to decode `255,0,255` as fuchsia and `0,255,255` as aqua before the expectation makes sense.

I want the format written once, so I introduce a small function `logLine` next to the colour constants. It takes its parts as `std::string_view`, so element names, captions, `std::string` variables and literals all go in without conversion at the call. The version with a value calls the version without one, so the separator between operation and name is also written in a single place. I add `kFuchsia`, `kWhite` and `kAqua` beside the existing constants and extend their comment, because it currently explains just the colours of the key squares.

I consider a single function with an empty default value that omits the trailing space when the value is empty. I reject it because an empty value is not the same as no value. The present concatenation always puts the space after the name when there is a value part, even if that part is an empty string, and changing that could silently alter an expectation. With two overloads the caller decides, and an empty caption would still give the trailing space it gives today.

I also consider helpers for particular operations, such as one for colours and one for hints. They would shorten the calls a little, but they would hide the operation word, and the operation word is what a failing log comparison prints. With `logLine("hint", k.InnerPanel.name, *k.ShiftHint)` the expectation still reads in the same order as the logged text, so a mismatch is easy to trace back.

A concrete flash shows that the text does not change. For a square named `KP26`, the present code builds `"colour " + s + " " + kRed`, which gives `colour KP26 255,0,0`. The new call `logLine("colour", s, kRed)` joins `colour`, `KP26` and `255,0,0` with single spaces and gives the same string. In the menu test, a prompt 300 pixels wide gives `left Label6 250` both ways, because `(800 - 300) / 2` is 250 and the conversion with `std::to_string` stays.

The lifetime of the arguments needs a look, since `std::string_view` does not own its text. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, and `logLine` copies everything into the string it returns before that. No view outlives its source. The entries in each `Log` are complete strings, as they are now, and the entries that are plain literals can stay next to the new calls in the same initializer.

The order of the expected entries must stay as it is, because the shift test relies on captions before hints and on each position following its own caption. I therefore keep both loops, the `if (k.ShiftLeft)` condition and the `continue` for keys without a shifted hint. The flash helper likewise keeps its red writes, the event pass, the pause and the return writes in that order. Lines whose text is entirely literal, such as `"timer-off Timer1"`, gain nothing from the function, so I leave them alone.

No new test case is needed, because this changes how expectations are spelled and not what they cover. The existing comparisons pin the helper down themselves: a missing or doubled space in `logLine` would make the shift, flash, note and menu log comparisons differ from what the fake screen records. The helper stays in the test code and needs no new include, since `<string>` is already there and the screen header supplies `<string_view>`.

@@ -18,8 +18,20 @@
 using Log = std::vector<std::string>;
 
 // Colours in the form the fake screen's log writes them, so that log lines can be compared as
-// plain text. Red marks a lit key; black and olive are the colours a square goes back to.
-const std::string kRed = "255,0,0", kBlack = "0,0,0", kOlive = "128,128,0";
+// plain text. Red marks a lit key; black and olive are the colours a square goes back to. Fuchsia
+// marks the backslash key and its note while pressed; white and aqua are what they go back to.
+const std::string kRed = "255,0,0", kBlack = "0,0,0", kOlive = "128,128,0", kFuchsia = "255,0,255",
+                  kWhite = "255,255,255", kAqua = "0,255,255";
+
+// One line of the fake screen's log, for an operation without a value and for one with a value.
+// An empty value still has its space before it.
+std::string logLine(std::string_view op, std::string_view element) {
+    return std::string(op) + ' ' + std::string(element);
+}
+
+std::string logLine(std::string_view op, std::string_view element, std::string_view value) {
+    return logLine(op, element) + ' ' + std::string(value);
+}
 
 bool isMinus(const KeyCap& k) { return k.Caption == "-"; }
 
@@ -213,17 +225,16 @@
     // pass for hints. The whole log is compared, so an extra, missing or reordered write fails.
     Log expected{"hide Label14", "textcolour EShift " + kRed, "hint EShift シフト状態を解除します"};
     for (const KeyCap& k : EnglishKeyCaps) {
-        expected.push_back("text "s + std::string(k.CaptionLabel.name) + " " + std::string(k.ShiftCaption));
+        expected.push_back(logLine("text", k.CaptionLabel.name, k.ShiftCaption));
         // The position follows its own caption directly, before the next key's caption.
         if (k.ShiftLeft)
-            expected.push_back("left "s + std::string(k.CaptionLabel.name) + " " +
-                               std::to_string(*k.ShiftLeft));
+            expected.push_back(logLine("left", k.CaptionLabel.name, std::to_string(*k.ShiftLeft)));
     }
     for (const KeyCap& k : EnglishKeyCaps) {
         // A key without a shifted hint writes no hint line at all, not an empty one.
         if (!k.ShiftHint) continue;
-        expected.push_back("hint "s + std::string(k.CaptionLabel.name) + " " + std::string(*k.ShiftHint));
-        expected.push_back("hint "s + std::string(k.InnerPanel.name) + " " + std::string(*k.ShiftHint));
+        expected.push_back(logLine("hint", k.CaptionLabel.name, *k.ShiftHint));
+        expected.push_back(logLine("hint", k.InnerPanel.name, *k.ShiftHint));
     }
     EXPECT_EQ(screen.log, expected);
     // The Japanese guide is never touched by the English button.
@@ -241,10 +252,10 @@
     // The log one flash should leave: all squares red, events run once, a single pause, then all
     // squares back in the same order. Several squares share that one pause.
     Log out;
-    for (const auto& s : squares) out.push_back("colour " + s + " " + kRed);
+    for (const auto& s : squares) out.push_back(logLine("colour", s, kRed));
     out.emplace_back("process-events");
     out.emplace_back("sleep 200");
-    for (const auto& s : squares) out.push_back("colour " + s + " " + back);
+    for (const auto& s : squares) out.push_back(logLine("colour", s, back));
     return out;
 }
 
@@ -486,15 +497,17 @@
 
     down(MouseButton::Left);
     EXPECT_EQ(screen.log,
-              (Log{"left " + key + " 16", "text " + key + " \\", "textcolour " + key + " 255,0,255",
-                   "text " + note + " Windows の場合", "textcolour " + note + " 255,0,255"}));
+              (Log{logLine("left", key, "16"), logLine("text", key, "\\"),
+                   logLine("textcolour", key, kFuchsia), logLine("text", note, "Windows の場合"),
+                   logLine("textcolour", note, kFuchsia)}));
     EXPECT_EQ(changed(normal, snapshot(screen, g())), (std::set<std::string>{key, note}));
 
     screen.clearLog();
     up(MouseButton::Left);
     EXPECT_EQ(screen.log,
-              (Log{"left " + key + " 11", "text " + key + " ＼", "textcolour " + key + " 255,255,255",
-                   "text " + note + " " + std::string(g().noteText), "textcolour " + note + " 0,255,255"}));
+              (Log{logLine("left", key, "11"), logLine("text", key, "＼"),
+                   logLine("textcolour", key, kWhite), logLine("text", note, g().noteText),
+                   logLine("textcolour", note, kAqua)}));
     EXPECT_EQ(snapshot(screen, g()), normal);
 }
 
@@ -546,11 +559,12 @@
 
     const int width = FakeScreen::textWidth(kMenuPrompt);
     // The guide's own panel goes first; the rest is the same for both guides.
-    EXPECT_EQ(screen.log, (Log{"hide " + std::string(g.panel.name), "timer-off Timer1", "enable OKButton1",
+    EXPECT_EQ(screen.log, (Log{logLine("hide", g.panel.name), "timer-off Timer1", "enable OKButton1",
                                "show ModeSelect", "show KeySelect", "show SoundSelect", "hide Panel6",
                                "show Panel1", "show Panel2", "hide Label2", "hide Label3", "hide Label12",
-                               "hide fuwa", "text Label6 " + std::string(kMenuPrompt),
-                               "left Label6 " + std::to_string((800 - width) / 2), "show Label6"}));
+                               "hide fuwa", logLine("text", "Label6", kMenuPrompt),
+                               logLine("left", "Label6", std::to_string((800 - width) / 2)),
+                               "show Label6"}));
     EXPECT_FALSE(engine.Running);
     EXPECT_FALSE(screen.state("KeyPanel").visible);
     EXPECT_FALSE(screen.state("EKeyPanel").visible);
